The registry value tests concentrate on the process's one open key. The forms that take a RegTarget are barely covered: nothing checks that their readers read from the key the caller names, or that their writers store there and leave the open key alone. The wide-text writer is not tested at all. A mix-up between the two keys would go unnoticed. Please cover successful reads, failed reads and successful writes through a RegTarget on a second key. Also extend the write-failure checks to the remaining RegTarget writers, including the owner each report carries.

The value functions come in two forms. One works on the global g_regKey, and the other takes a RegTarget, which holds a key and a report owner. The tests treat the first form as the whole story. The opening comment even says that every reader and writer works on g_regKey, which is not true of the forms that take a RegTarget. I want the tests to cover both forms, and the comment to describe both.

The fixture helpers show why the second form is hard to test today. Put calls RegSetValueEx on g_regKey, and Stored queries g_regKey twice, first for the size and then for the data. Neither can reach another key. A test can therefore neither lay down raw bytes under a second key nor look at what a writer left there without calling the registry functions itself.

The write-failure test does use RegTarget, but it covers only part of the family. Its table has a row for the string writer and one for the string-list writer, and it ends with the number-list writer called without a target. The owner is compared for g_reports[0] and g_reports[3] only. If the string-list writer dropped its owner, this test would still pass. The wide writer, the number-list writer with a target and the array writer with a target have no row.

The risk I care about most is a function that accepts a target and then uses g_regKey anyway. That mistake is invisible while both keys are the same, or while a write is expected to fail whichever of them is used. It shows only when two different keys are open and hold different data. This is the situation I want the new tests to set up.

I add a fixture named RegistryNamedKeyTest, derived from RegistryValuesTest. Its SetUp runs the base SetUp first, so the private store, the open key and the Capture handler are in place. It then creates SOFTWARE\Named with RegCreateKeyEx, which puts the handle in target_.key and does not replace the open key. CreateRegKey would be the wrong tool here, because it replaces g_regKey. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed base setup does not go on to create a key in the wrong place.

TearDown closes the second handle before it runs the base TearDown, which removes the temporary directory. The owner is the address of an int member, because the tests only compare the pointer and never use what it points to. Keeping the second key in a derived fixture means that the existing tests still run with a single key, and their setup does not change.

For the helpers I considered a second pair that takes a key, but that would duplicate the two-step query in Stored. A trailing parameter with g_regKey as its default is smaller. C++ evaluates a default argument at each call, so the existing calls still use whichever key is open at that moment, even in a test that opens another one. The marker strings for a missing value and for an unexpected type stay as they are.

The reader test gives both keys the same value names. Under the open key, n is Dword(1), and text and list are both the REG_SZ text "1". Under the named key, n is Dword(2), text is "named" and list is a multi-string of "24" and "-1". A correct ReadRegDword on target_ gives 2, while one that used g_regKey would give 1. The list readers give two items and the number reader gives 24 and -1, where the open key would give a single "1".

These reads succeed, so the test also expects g_reports to stay empty. The return value alone is weak evidence, because the readers return 1 when they fall back to a default as well. The dword call therefore passes 15 as its default and the string call passes an empty text. Neither matches the stored data, so a silent fallback also fails the comparison.

The read-failure test has to separate the caller's flags from the flags that the short forms choose. Those list readers report on the event log, and the array reader on the console too. I pass ReportConsole to both list readers and ReportEventLog to the array reader, so a hard-coded value would be caught. A 520-character string fails for both the dword and the string reader with ERROR_MORE_DATA, and a REG_BINARY value fails for the three list readers with ERROR_INVALID_DATA.

The same test pins down the outputs after a failure. The number stays at 99 and the text stays "unchanged", while the list, number and array vectors start with a stale item and must end up empty. The expected reports are written as Reported values, so owner, flags, code, format and argument are all compared for each of the five calls. I compare the fields one by one instead of adding an equality operator, so that a failure names the field that differs.

The writer test stores six values through target_ and compares their raw bytes under the named key. It then checks that none of the six names exists under the open key. The type passed in that last check does not matter, because Stored returns "<missing>" before it looks at the type. Two writers get inputs chosen to show how they differ from their neighbours. For the items "x" and an empty text, WriteRegStringList must store "x" and "0", while WriteRegStringArray must keep the empty item as a bare terminator.

For WriteRegStringWide I use U+0416 followed by U+4E2D. The ANSI page 1251 has the first character but not the second, and conversion to that page would turn the second into '?'. The expected bytes are 16 04 2D 4E 00 00, so a wide writer that passed through 8-bit text would fail. Plain ASCII could not show that difference. The ANSI writer gets the bytes CF F0 beside it and must store U+041F and U+0440, which confirms that it does convert.

In the write-failure test I put three rows before the last one, for the wide writer, the number-list writer and the array writer, each with a target. The table then has seven rows, and the form without a target stays last. The owner check moves into the loop: each row but the last must report &owner, and the last must report null. That still covers what the checks on indexes 0 and 3 established, and extends them to the rows in between. The checks on result, code, format and flags apply to the new rows without further work.

@@ -1,7 +1,8 @@
 /*
- * Tests the typed readers and writers of values under one open registry key, with
- * HALVARN_PLATFORM_ROOT pointing at a temporary directory. Every reader and writer works on the
- * global g_regKey, which CreateRegKey or OpenRegKey sets. Failures go to the handler installed by
+ * Tests the typed readers and writers of registry values, with HALVARN_PLATFORM_ROOT pointing at
+ * a temporary directory. The forms without a RegTarget work on the global g_regKey, which
+ * CreateRegKey or OpenRegKey sets. The forms with one work on the key it names and report for its
+ * owner. Failures go to the handler installed by
  * SetRegReportHandler. The tests install Capture, so each report is recorded in g_reports instead
  * of being printed. Values are laid down and compared as raw bytes: UTF-16LE text with two-byte
  * terminators and little-endian DWORDs, built by Utf16 and Dword.
@@ -79,22 +80,40 @@
     std::filesystem::remove_all(root_, ec);
   }
 
-  // Writes raw bytes straight to the open key, bypassing the typed writers under test.
-  static void Put(const std::wstring& name, uint32_t type, const std::string& data) {
-    ASSERT_EQ(RegSetValueEx(g_regKey, name, type, data.data(), static_cast<uint32_t>(data.size())), ERROR_SUCCESS);
+  // Writes raw bytes straight to a key, by default the open one, bypassing the typed writers under
+  // test.
+  static void Put(const std::wstring& name, uint32_t type, const std::string& data, HKEY key = g_regKey) {
+    ASSERT_EQ(RegSetValueEx(key, name, type, data.data(), static_cast<uint32_t>(data.size())), ERROR_SUCCESS);
   }
   // Asks for the size first with a null buffer, then reads the data. A missing value or an
   // unexpected type comes back as a marker string, so a failed comparison shows which one it was.
-  static std::string Stored(const std::wstring& name, uint32_t expectedType) {
+  static std::string Stored(const std::wstring& name, uint32_t expectedType, HKEY key = g_regKey) {
     uint32_t type = 0, size = 0;
-    if (RegQueryValueEx(g_regKey, name, &type, nullptr, &size) != ERROR_SUCCESS) return "<missing>";
+    if (RegQueryValueEx(key, name, &type, nullptr, &size) != ERROR_SUCCESS) return "<missing>";
     std::string data(size, '\0');
-    RegQueryValueEx(g_regKey, name, &type, data.data(), &size);
+    RegQueryValueEx(key, name, &type, data.data(), &size);
     if (type != expectedType) return "<type " + std::to_string(type) + ">";
     return data;
   }
 
   std::string root_;
+};
+
+// A second key, SOFTWARE\Named, is open beside g_regKey and is reached through target_.
+class RegistryNamedKeyTest : public RegistryValuesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RegistryValuesTest::SetUp());
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Named", KEY_READ | KEY_WRITE, target_.key),
+              ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    RegCloseKey(target_.key);
+    RegistryValuesTest::TearDown();
+  }
+
+  int owner_ = 0;
+  RegTarget target_{nullptr, &owner_};
 };
 
 TEST_F(RegistryValuesTest, ReadRegDwordGivesTheDefaultForMissingOrOtherTypesAndReportsTheRest) {
@@ -329,6 +348,11 @@
       {WriteRegString(target, "s", "x", ReportEventLog), "Writing string value '%s' into register", ReportEventLog},
       {WriteRegStringList(target, "l", {L"a"}, ReportConsole), "Writing multistring value '%s' into register",
        ReportConsole},
+      {WriteRegStringWide(target, "w", L"x", ReportConsole), "Writing string value '%s' into register", ReportConsole},
+      {WriteRegNumberList(target, "nl", {1}, ReportEventLog), "Writing multistring value '%s' into register",
+       ReportEventLog},
+      {WriteRegStringArray(target, "a", {L"a"}, ReportConsole), "Writing multistring value '%s' into register",
+       ReportConsole},
       {WriteRegNumberList("n", {1}), "Writing multistring value '%s' into register", ReportEventLog | ReportConsole},
   };
   ASSERT_EQ(g_reports.size(), std::size(cases));
@@ -338,10 +362,10 @@
     EXPECT_EQ(g_reports[i].code, ERROR_ACCESS_DENIED);
     EXPECT_EQ(g_reports[i].format, cases[i].format);
     EXPECT_EQ(g_reports[i].flags, cases[i].flags);
-  }
-  EXPECT_EQ(g_reports[0].owner, &owner);
+    // Only the last case is a form without a RegTarget.
+    EXPECT_EQ(g_reports[i].owner, i + 1 < std::size(cases) ? &owner : nullptr);
+  }
   EXPECT_EQ(g_reports[0].argument, "d");
-  EXPECT_EQ(g_reports[3].owner, nullptr);
   // Nothing was written.
   EXPECT_EQ(Stored(L"d", REG_DWORD), "<missing>");
 }
@@ -368,6 +392,88 @@
   EXPECT_EQ(RegQueryValueEx(first, L"x", &type, nullptr, &size), ERROR_INVALID_HANDLE);  // closed
   EXPECT_EQ(OpenRegKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Missing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(g_regKey, nullptr);
+}
+
+// The open key holds the same value names with other data, so a reader that used g_regKey instead
+// of the named key would give a wrong value.
+TEST_F(RegistryNamedKeyTest, ReadersTakeTheValuesOfTheNamedKey) {
+  Put(L"n", REG_DWORD, Dword(1));
+  Put(L"text", REG_SZ, Utf16(L"1"));
+  Put(L"list", REG_SZ, Utf16(L"1"));
+  Put(L"n", REG_DWORD, Dword(2), target_.key);
+  Put(L"text", REG_SZ, Utf16(L"named"), target_.key);
+  Put(L"list", REG_MULTI_SZ, Utf16(L"24") + Utf16(L"-1") + std::string(2, '\0'), target_.key);
+  uint32_t value = 0;
+  EXPECT_EQ(ReadRegDword(target_, "n", value, ReportConsole, 15), 1);
+  EXPECT_EQ(value, 2u);
+  std::wstring text;
+  EXPECT_EQ(ReadRegString(target_, "text", text, ReportConsole, ""), 1);
+  EXPECT_EQ(text, L"named");
+  std::vector<std::wstring> list, array;
+  EXPECT_EQ(ReadRegStringList(target_, "list", list, ReportConsole), 1);
+  EXPECT_EQ(list, (std::vector<std::wstring>{L"24", L"-1"}));
+  EXPECT_EQ(ReadRegStringArray(target_, "list", array, ReportConsole), 1);
+  EXPECT_EQ(array, (std::vector<std::wstring>{L"24", L"-1"}));
+  std::vector<int32_t> numbers;
+  EXPECT_EQ(ReadRegNumberList(target_, "list", numbers, ReportConsole), 1);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{24, -1}));
+  EXPECT_TRUE(g_reports.empty());
+}
+
+// The list readers empty their output before they fail. The number and the text stay as they were.
+TEST_F(RegistryNamedKeyTest, ReadFailuresCarryTheCallersFlagsAndOwner) {
+  Put(L"long", REG_SZ, Utf16(std::wstring(520, L'x')), target_.key);
+  Put(L"binary", REG_BINARY, Dword(5), target_.key);
+  uint32_t value = 99;
+  std::wstring text = L"unchanged";
+  std::vector<std::wstring> list = {L"stale"}, array = {L"stale"};
+  std::vector<int32_t> numbers = {99};
+  EXPECT_EQ(ReadRegDword(target_, "long", value, ReportConsole, 15), 0);
+  EXPECT_EQ(ReadRegString(target_, "long", text, ReportEventLog, ""), 0);
+  EXPECT_EQ(ReadRegStringList(target_, "binary", list, ReportConsole), 0);
+  EXPECT_EQ(ReadRegNumberList(target_, "binary", numbers, ReportConsole), 0);
+  EXPECT_EQ(ReadRegStringArray(target_, "binary", array, ReportEventLog), 0);
+  EXPECT_EQ(value, 99u);
+  EXPECT_EQ(text, L"unchanged");
+  EXPECT_TRUE(list.empty() && numbers.empty() && array.empty());
+  const std::string multi = "Reading multistring value '%s' from register";
+  const Reported expected[] = {
+      {&owner_, ReportConsole, ERROR_MORE_DATA, "Reading integer value '%s' from register", "long"},
+      {&owner_, ReportEventLog, ERROR_MORE_DATA, "Reading string value '%s' from register", "long"},
+      {&owner_, ReportConsole, ERROR_INVALID_DATA, multi, "binary"},
+      {&owner_, ReportConsole, ERROR_INVALID_DATA, multi, "binary"},
+      {&owner_, ReportEventLog, ERROR_INVALID_DATA, multi, "binary"},
+  };
+  ASSERT_EQ(g_reports.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_reports[i].owner, expected[i].owner);
+    EXPECT_EQ(g_reports[i].flags, expected[i].flags);
+    EXPECT_EQ(g_reports[i].code, expected[i].code);
+    EXPECT_EQ(g_reports[i].format, expected[i].format);
+    EXPECT_EQ(g_reports[i].argument, expected[i].argument);
+  }
+}
+
+// The wide writer keeps U+4E2D, which page 1251 lacks. The array writer keeps the empty item that
+// the list writer stores as '0'.
+TEST_F(RegistryNamedKeyTest, WritersStoreUnderTheNamedKeyAlone) {
+  const std::string end(2, '\0');
+  EXPECT_EQ(WriteRegDword(target_, "n", 7, ReportConsole), 1);
+  EXPECT_EQ(Stored(L"n", REG_DWORD, target_.key), Dword(7));
+  EXPECT_EQ(WriteRegString(target_, "ansi", "\xCF\xF0", ReportConsole), 1);
+  EXPECT_EQ(Stored(L"ansi", REG_SZ, target_.key), Utf16(L"\u041f\u0440"));
+  EXPECT_EQ(WriteRegStringWide(target_, "wide", L"\u0416\u4e2d", ReportConsole), 1);
+  EXPECT_EQ(Stored(L"wide", REG_SZ, target_.key), Utf16(L"\u0416\u4e2d"));
+  EXPECT_EQ(WriteRegNumberList(target_, "numbers", {24, -1}, ReportConsole), 1);
+  EXPECT_EQ(Stored(L"numbers", REG_MULTI_SZ, target_.key), Utf16(L"24") + Utf16(L"-1") + end);
+  EXPECT_EQ(WriteRegStringList(target_, "list", {L"x", L""}, ReportConsole), 1);
+  EXPECT_EQ(Stored(L"list", REG_MULTI_SZ, target_.key), Utf16(L"x") + Utf16(L"0") + end);
+  EXPECT_EQ(WriteRegStringArray(target_, "array", {L"x", L""}, ReportConsole), 1);
+  EXPECT_EQ(Stored(L"array", REG_MULTI_SZ, target_.key), Utf16(L"x") + Utf16(L"") + end);
+  for (const wchar_t* name : {L"n", L"ansi", L"wide", L"numbers", L"list", L"array"})
+    EXPECT_EQ(Stored(name, REG_SZ), "<missing>") << WideToUtf8(name);
+  EXPECT_TRUE(g_reports.empty());
 }
 
 }  // namespace
